The tests of temporary copies check that a holder's file exists and that the holder is armed. They never call Close, Unmark or Descriptor, and they never ask MakeTempFileName for an open descriptor. A compaction run probably relies on all four. Please cover them: the descriptor belongs to the file just made, the write lock lasts until Close or Release, Close leaves the holder armed, and Unmark takes away only the mark. Also show what a later sweep does with a closed copy and with an unmarked, released one. A regression here could delete or strand a user's file.

The holder TTTempFile promises more than a file that disappears. Its header says that the file is held open through a descriptor, carries an open-file-description write lock, and bears a mark that identifies it as a temporary copy. Close, Unmark and Release each end a different part of that state, and Descriptor reports whether the file is still held open.

The present checks look mostly at the outside. In the block where a second Create replaces the first file, the test asserts that the first path is gone, that the second exists, and that IsArmed is false after Release. All of those would still pass if Release left the descriptor open, or if the second Create kept the descriptor of the first file.

The lock is tested only indirectly. The second sweep, which uses the start time `later`, expects `making` to survive because its holder has the lock. That shows that a held copy is spared, but not that a copy becomes available once its holder lets go. A lock that outlives Close would pass that check, and abandoned copies could then stay on disk for as long as the process runs.

Observing these facts directly needs three small helpers beside the existing ones. IsOpenOn compares the device and inode of a descriptor with those of a path. CanLock opens the path again and tries to take a write lock without waiting. HasCopyMark asks whether the path carries kCopyMarkAttribute.

CanLock uses F_OFD_SETLK rather than a classic F_SETLK record lock. Classic locks belong to the process, and closing any descriptor of a file drops all classic locks the process has on it. An open-file-description lock belongs to one open of the file, so a second open in the same test process conflicts with the holder's lock, and closing that second descriptor does the holder no harm. The probe therefore needs no child process.

CanLock must also not confuse a file that cannot be opened with a file that is locked. If it simply returned false when open fails, an assertion that the file is locked would pass for a file that does not exist. The helper records a test failure in that case, so a false result without a recorded failure comes from the lock attempt itself.

For MakeTempFileName the property to pin down is identity. The optional third argument exists so that the caller holds the very file that was made, without opening its name again. Checking that the descriptor is not negative would not be enough, so the test compares inodes. It then writes the four bytes "copy" through the descriptor, reads them back through it, and reads them once more by name. That covers both access directions the header promises.

In the cycle test I add the descriptor and lock checks around the existing Release. Before Release, the descriptor must be open on `second` and another open must fail to lock that file. After Release, Descriptor must give -1 and the lock must be free. Suppose a faulty Release cleared the armed flag but kept the descriptor: IsArmed gives false and the present assertion passes, whereas Descriptor gives some number such as 5 and the new comparison with -1 fails.

Close and Unmark deserve a test of their own, because each is defined by what it leaves alone. Close must give up the descriptor and the lock while the holder stays armed and the mark stays on the file, and the destructor must still remove the file. Unmark must remove the mark while the holder stays armed, open and locked. I also call Unmark a second time, since its result means that the file carries no mark now, and that is still true when there was nothing left to take away.

Some file systems keep no user.* attributes, and there the mark cannot exist. The new test asks HasUserXattrs about the temporary folder first and skips with the same kind of message when the answer is no. Placing the test directly after that function makes it usable without moving it. The sweep test needs no extra condition for this: it already depends on marked files being found.

The sweep is where the lock and the mark matter to a user, so I extend it with two more copies made next to `making`. One holder closes its copy and stays armed, which leaves a marked, unlocked file. The other takes the mark off and releases its copy, which leaves an ordinary file with a temporary name. Both are created after the run's `start`, so the first sweep should report neither of them, and its exact expected lists need no change.

With `later`, which is one hour after `start`, both files are old enough. Take a closed copy named vkr3A7.tmp and an unmarked one named vkr3A8.tmp. The closed copy is empty, marked and unlocked, so the sweep removes it and `found` receives its name once. The unmarked copy is reported as a leftover and stays on disk. Under the present callback the second report is dropped, because only findings other than `leftover` are stored; with the new callback the name goes into `leftovers`, where the test can count it.

I do not clear `leftovers` between the sweeps. Counting exactly one entry for the unmarked copy then says that it is named once across both of them, which fits the first sweep ignoring it as too new. Comparing the complete list of the second sweep is the alternative, but it would repeat what the first sweep already establishes and tie the check to every other file in the folder. The armed holder whose file the sweep removed is harmless, since a missing file is no error when the holder is destroyed.

Only tests change, so no caller notices anything, and every existing assertion keeps its condition. I leave out how Unmark behaves after Close, because its contract does not say whether it works through the descriptor or the name. What the new checks expect follows from the documented contracts, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -52,6 +52,34 @@
 // Builds the same "named N" or "unnamed N" text as Failure, for the expected side of a comparison.
 std::string Code(TTFileError code, bool named) {
   return std::string(named ? "named " : "unnamed ") + std::to_string(static_cast<int>(code));
+}
+
+/// True when `descriptor` is open on the very file that `path` names.
+bool IsOpenOn(int descriptor, const std::string &path) {
+  struct stat opened, named;
+  return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// True when another open of `path` gets a write lock on it without waiting.
+bool CanLock(const std::string &path) {
+  const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) {
+    // A file that cannot be opened must not pass for a locked one.
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  // The lock belongs to this open alone, so it conflicts with a holder in the same process.
+  const bool taken = fcntl(file, F_OFD_SETLK, &lock) == 0;
+  close(file);
+  return taken;
+}
+
+/// True when `path` carries the mark of a temporary copy.
+bool HasCopyMark(const std::string &path) {
+  return getxattr(path.c_str(), kCopyMarkAttribute, nullptr, 0) >= 0;
 }
 
 TEST(RemoveFileIfExists, MissingReadOnlyAndBadPath) {
@@ -191,6 +219,21 @@
   EXPECT_EQ(count, 202);
 }
 
+TEST(MakeTempFileName, ADescriptorIsOpenOnTheVeryFileMade) {
+  TempDir dir;
+  int file = -1;
+  const TTString name = MakeTempFileName(T(dir.Path()), T("vkr"), &file);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(IsOpenOn(file, name.CStr()));
+  // It is open for writing and for reading, and the bytes arrive under the name.
+  EXPECT_EQ(pwrite(file, "copy", 4, 0), 4);
+  char back[4] = {};
+  EXPECT_EQ(pread(file, back, sizeof back, 0), 4);
+  EXPECT_EQ(std::string(back, sizeof back), "copy");
+  EXPECT_EQ(ReadFile(name.CStr()), "copy");
+  close(file);
+}
+
 TEST(MakeTempFileName, MissingAndProtectedFolders) {
   VELKOR_REQUIRE_ROOT();
   TempDir dir;
@@ -222,9 +265,13 @@
     second = holder.Create(T(dir.Path()), T("vkr")).CStr();
     EXPECT_FALSE(Exists(first)) << "a second Create removes the first file";
     EXPECT_TRUE(Exists(second));
+    EXPECT_TRUE(IsOpenOn(holder.Descriptor(), second)) << "the descriptor is the new file's";
+    EXPECT_FALSE(CanLock(second)) << "held: locked";
     // Release disarms the holder, so its destructor leaves the file in place.
     holder.Release();
     EXPECT_FALSE(holder.IsArmed());
+    EXPECT_EQ(holder.Descriptor(), -1);
+    EXPECT_TRUE(CanLock(second)) << "released: unlocked";
   }
   EXPECT_TRUE(Exists(second)) << "released: left alone";
 
@@ -360,6 +407,14 @@
     utimensat(AT_FDCWD, (dir / "vkr8.tmp").c_str(), ancient, 0); // however old it looks
     TTTempFile holder; // a copy in the making, locked by its holder
     const std::string making = holder.Create(T(dir.Path()), T("vkr")).CStr();
+    // A closed copy keeps its mark but has no lock; an unmarked and released one is an ordinary
+    // file. Both are newer than `start`, so only the later sweep looks at them.
+    TTTempFile closedHolder, unmarkedHolder;
+    const std::string closed = closedHolder.Create(T(dir.Path()), T("vkr")).CStr();
+    closedHolder.Close();
+    const std::string unmarked = unmarkedHolder.Create(T(dir.Path()), T("vkr")).CStr();
+    EXPECT_TRUE(unmarkedHolder.Unmark());
+    unmarkedHolder.Release();
 
     std::vector<std::string> found, leftovers;
     timespec later = start;
@@ -394,9 +449,14 @@
     // live writer's locked file.
     SweepAbandonedTempFiles(T(dir.Path()), T("vkr"), later, true,
                             [&](const TTString &name, TempFileFinding finding) {
-                              if (finding != TempFileFinding::leftover)
-                                found.push_back(name.CStr());
+                              (finding == TempFileFinding::leftover ? leftovers : found)
+                                  .push_back(name.CStr());
                             });
+    EXPECT_EQ(std::count(found.begin(), found.end(), closed), 1);
+    EXPECT_FALSE(Exists(closed)) << "marked and no longer locked: taken";
+    // `leftovers` still holds the first sweep's names: the file is named once over both sweeps.
+    EXPECT_EQ(std::count(leftovers.begin(), leftovers.end(), unmarked), 1);
+    EXPECT_TRUE(Exists(unmarked)) << "without a mark: never removed";
     EXPECT_TRUE(Exists(making)) << "its holder's lock keeps it";
     EXPECT_TRUE(Exists(dir / "vkr5.tmp"));
     // Closing `live` drops the writer's lock before the helper processes are stopped.
@@ -492,6 +552,43 @@
   return setxattr(path.c_str(), "user.velkor.probe", "1", 1, 0) == 0;
 }
 
+// Close ends the lock and nothing else; Unmark ends the mark and nothing else.
+TEST(TTTempFile, CloseDropsOnlyTheLockAndUnmarkOnlyTheMark) {
+  TempDir dir;
+  if (!HasUserXattrs(dir.Path())) {
+    GTEST_SKIP() << "the temporary folder's file system keeps no user.* attributes";
+  }
+  std::string closed;
+  {
+    TTTempFile holder;
+    EXPECT_EQ(holder.Descriptor(), -1) << "nothing made yet";
+    closed = holder.Create(T(dir.Path()), T("vkr")).CStr();
+    EXPECT_FALSE(CanLock(closed));
+    holder.Close();
+    EXPECT_EQ(holder.Descriptor(), -1);
+    EXPECT_TRUE(CanLock(closed));
+    EXPECT_TRUE(holder.IsArmed());
+    EXPECT_TRUE(HasCopyMark(closed));
+  }
+  EXPECT_FALSE(Exists(closed)) << "closed but still armed: removed";
+
+  std::string kept;
+  {
+    TTTempFile holder;
+    kept = holder.Create(T(dir.Path()), T("vkr")).CStr();
+    EXPECT_TRUE(HasCopyMark(kept));
+    EXPECT_TRUE(holder.Unmark());
+    EXPECT_FALSE(HasCopyMark(kept));
+    EXPECT_TRUE(holder.Unmark()) << "a file without a mark is what was asked for";
+    EXPECT_TRUE(holder.IsArmed());
+    EXPECT_TRUE(IsOpenOn(holder.Descriptor(), kept));
+    EXPECT_FALSE(CanLock(kept));
+    holder.Release();
+  }
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_FALSE(HasCopyMark(kept));
+}
+
 TEST(Attributes, ACopyIsGivenModeOwnerGroupAndExactlyTheExtendedAttributes) {
   VELKOR_REQUIRE_ROOT();
   TempDir dir;
